When several numbers in an unsteady velocity entry are too large to be stored, the velocity screen names only the first. The user corrects it, tries again and is told about the next, and a column pasted in the wrong units can take many rounds. We want the refusal to name the other oversized start, depth, duration and tabulated velocities as well, in the same message. A long list should stay short enough for a message box, with the remainder given as a count. An entry with a single oversized value should read exactly as it does today.

The size checks for the unsteady profile stop at the first value that a float can't hold. `Check_Sizes` goes through `Text3` and then the rows of `F1Book3`, and each call to `Check_Size` either passes or shows a message and returns false. That false leaves `Check_Sizes` at once, so nothing after the first bad value is looked at. The refusal itself is right, but it tells the user less than the code could easily find out.

The cost shows when the mistake is systematic. The table has 26 rows with an X and a Z velocity each, and a wrong exponent or unit tends to affect a whole column rather than one cell. The velocity form simply returns when `Check_Velocity` gives false, so the user fixes one cell, tries again and gets the next box. The number of boxes grows with the number of bad cells.

Take an entry with a depth of 1E39 and a Z velocity of -1E40 at point 4, everything else being ordinary. At present the box says "Depth Where Velocity Profile is Applied is Too Large a Number. Please Correct." and says nothing of point 4. Once the depth is corrected, a second attempt brings the same sentence for "Z-Velocity of Point 4". With the new lines, the first box reads "Depth Where Velocity Profile is Applied is Too Large a Number. Please Correct. Also Too Large: Z-Velocity of Point 4."

The cause is that `Check_Size` does two jobs: it judges a value and it shows the box. I separate them. `Fits_In_Float` only answers whether the value fits, `Too_Large_Text` only builds the text, and `Too_Large_Values` walks the typed values in the present order and gathers the names of those that don't fit. `Check_Sizes` then shows at most one box for the whole list.

The simpler alternative is to let the loops run on and call `Show_Message` for each bad value. That would replace repeated attempts with a chain of boxes, which is no better with a full column. Another possibility is a new sentence with a plural subject for several values, but that gives the refusal two different openings. I prefer to keep the existing sentence for the first value and append the others, so the text for one bad value stays identical and the text for several still begins with the familiar words.

The list needs a limit, because three fields and 52 table cells could all be named. `kMostOthers` is 6, so a message names at most seven values in total. If the whole X column holds 1E39, point 1 has the opening sentence, points 2 to 7 follow after "Also Too Large:", and the text ends with " and 19 More." The names keep the order in which the values are checked, so the user can work down the table.

The comparison stays as it is, with its edge cases. The absolute value refuses large negative numbers, and a NaN fails `<=` and is therefore gathered like any other value that doesn't fit. A value exactly at the float maximum still passes. A large positive start is a case of its own: `Check_Start` lets through only what is at or below `kLatestStart`, so a start of 1E39 gets that check's message, whereas -1E39 passes it and is reported among the sizes.

The derived averages are different, because nobody types them. They only mean something once the numbers behind them fit, so they are looked at after the typed values have passed, as they are today. `Check_Size` remains for them and takes one value at a time. It uses the same comparison and the same text builder with a single name, which gives the present wording. Mixing the averages into the list would point the user at a result when the cause is a cell that is already named.

`Too_Large_Text` relies on having at least one name, since it starts with `names.front()`. Both of its uses guarantee that: `Check_Size` passes exactly one name, and `Check_Sizes` calls it only when the list is not empty. I state this in its comment rather than invent a text for an empty list. The header comment of the file also needs a change, because it describes the sizes and the averages as one check and says nothing about a shared message. The new code uses `std::min` and `std::vector`, so their headers come in, along with those for `std::size_t` and `std::string`.

For callers, the result of `Check_Velocity` is the same for every entry, because an entry is refused as soon as one value doesn't fit, whether or not the rest are gathered. The difference they can notice is the longer text when two or more typed values are too large. An existing test that compares the whole text for such an entry would have to be checked, although the tests probably spoil one value at a time.

A test should pin down four things. One bad value gives exactly the present sentence. Two bad values, such as the depth and point 4 above, give one box that names both in order. Seven bad values are all named with no count, while eight end with " and 1 More.", which fixes the limit on both sides. Finally, a NaN in the table next to an oversized cell should appear in the same list.

@@ -1,14 +1,19 @@
 /*
  * Checks an unsteady velocity entry before it is stored, and shows the velocity screen's messages
  * and questions. Check_Velocity runs its checks in a fixed order: the start time, then a duration
- * that is not zero, then that every start, depth, duration, tabulated velocity and derived average
- * fits in a float. The first check that fails shows its own message and the later checks don't
- * run. Every other profile type passes with no check.
+ * that is not zero, then that every start, depth, duration and tabulated velocity fits in a float,
+ * then that the derived averages do. The first check that fails shows its own message and the
+ * later checks don't run. Typed values that don't fit in a float share one message, which names
+ * them in the order of the check. Every other profile type passes with no check.
  */
 #include "site/velocity_questions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "platform/ask/message_box.h"
@@ -19,6 +24,9 @@
 /// The pattern's 12.5 hours in seconds. The start is held against it in hours as it is typed: up
 /// to 45000 hours pass, and that stays.
 constexpr double kLatestStart = 45000;
+
+/// How many more values the message on sizes names after its first one; the rest are counted.
+constexpr std::size_t kMostOthers = 6;
 
 bool Check_Start(double start) {
   if (start <= kLatestStart) return true;
@@ -37,25 +45,57 @@
 }
 
 /// The unsteady profile is kept in 32 bits: what they can't hold is refused, not cut.
-bool Check_Size(double value, const std::string& name) {
+bool Fits_In_Float(double value) {
   // The absolute value also refuses large negative numbers, and a NaN fails the comparison and is
   // refused too.
-  if (std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())) return true;
-  Show_Message({name + " is Too Large a Number.  Please Correct."});
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// The message for the values of these names, of which there is at least one. The first has the
+/// opening sentence to itself; the others follow it.
+std::string Too_Large_Text(const std::vector<std::string>& names) {
+  std::string text = names.front() + " is Too Large a Number.  Please Correct.";
+  const std::size_t others = names.size() - 1;
+  if (others == 0) return text;
+  const std::size_t named = std::min(others, kMostOthers);
+  text += "  Also Too Large: ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += names[i];
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " More";
+  return text + ".";
+}
+
+/// For a derived average, which is checked by itself; Too_Large_Values gathers the typed values.
+bool Check_Size(double value, const std::string& name) {
+  if (Fits_In_Float(value)) return true;
+  Show_Message({Too_Large_Text({name})});
   return false;
 }
 
-bool Check_Sizes(const Velocity_Entry& entry) {
+/// The names of all typed values that don't fit, in the order of the check.
+std::vector<std::string> Too_Large_Values(const Velocity_Entry& entry) {
   constexpr const char* kNames[] = {"Start Time Within Velocity Profile",
                                     "Depth Where Velocity Profile is Applied",
                                     "Simulation Duration"};
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (!Check_Size(entry.Text3[i].Number(), kNames[i])) return false;
+    if (!Fits_In_Float(entry.Text3[i].Number())) names.push_back(kNames[i]);
   }
   for (std::size_t row = 1; row <= kTidalRows; ++row) {
     const std::string velocity = "-Velocity of Point " + std::to_string(row);
-    if (!Check_Size(entry.F1Book3[row][1], "X" + velocity)) return false;
-    if (!Check_Size(entry.F1Book3[row][2], "Z" + velocity)) return false;
+    if (!Fits_In_Float(entry.F1Book3[row][1])) names.push_back("X" + velocity);
+    if (!Fits_In_Float(entry.F1Book3[row][2])) names.push_back("Z" + velocity);
+  }
+  return names;
+}
+
+bool Check_Sizes(const Velocity_Entry& entry) {
+  const std::vector<std::string> too_large = Too_Large_Values(entry);
+  if (!too_large.empty()) {
+    Show_Message({Too_Large_Text(too_large)});
+    return false;
   }
   // The averages are derived from the entry, so inputs that each fit can still give an average too
   // large for a float. An empty result fails here with no message of its own, because
